The tests pin down copying, moving and assigning an RsString, but they never call `swap`, although it is a public member that hands ownership of text from one string to another. A mistake there, such as both strings ending up with the same text, would go unnoticed. Please cover swapping: two strings with text, one with text and one empty, a string with itself, a string that was moved from, and a swap while requests of the text's size fail. The checks should establish who owns which text afterwards and that swapping costs no heap request.

`swap` is an inline, `noexcept` member of `RsString`. It saves its own `text` pointer in a local, takes the pointer of the other string and stores the saved one there. The tests never call it. The move checks in the ownership test, for instance, stop at `EXPECT_TRUE(copy.empty())`, which shows that the text left the source but says nothing about handing it back.

The gap matters because a wrong exchange of raw pointers stays silent until much later. Suppose the local were dropped and the body became two plain assignments. Both strings would then point at the same block, the other block would leak, and the shared one would probably be freed twice when the strings are destroyed. Nothing in the tests exercises that today.

The main case uses two texts of different length, "a.col" and a formatted one that reads "levels/world/12". I record both `c_str()` pointers before the swap and expect each on the opposite side afterwards. Comparing characters alone would be too weak, because a swap built from three copies would give the same characters. Pointers together with `watch.requests()` equal to 0 say what is really meant: the blocks change owner and no new block is requested. With the faulty two-assignment body, `second.c_str()` would equal `secondBlock` instead of `firstBlock`, so the check would fail, whereas the present tests would accept that body.

Swapping a string with itself belongs in the same test. With the existing body, `text` and `other.text` are the same member, so the saved pointer is simply written back. I call `second.swap(second)` right after the real swap, while the same `AllocationWatch` is alive, and the later checks on `second` then cover both calls. It still has to hold `firstBlock` and read "a.col". An implementation that cleared the other side first would lose the text and be caught here.

An empty string holds a null pointer, and `c_str()` turns that into "". Swapping a string that holds "level01" with an empty one must therefore leave the first reporting `empty()` and giving "", while the second gives the recorded block. I check `c_str()` on the emptied side as well as `empty()`, since `c_str()` is the form that callers pass on to the C runtime. The opposite direction, where the empty string is the one `swap` is called on, appears in the next two cases, so it needs no test of its own.

The first of these fits at the end of the ownership test. There `copy` has been moved from and `moved` holds "level01". Calling `copy.swap(moved)` must bring that very block back to `copy` and leave `moved` empty. This also shows that a string whose text was taken away can receive text again. It costs only a few checks, because the strings are already in the right state.

The other is in the failure test, at the point where `target` has just been checked to be empty and `source` holds "hello world", which is 11 characters and 12 bytes with the terminator. I put a `FailingAllocations failing(12)` around `target.swap(source)`, so any attempt to copy the text would fail. Since `swap` only exchanges pointers, `target` must read "hello world" afterwards and `source` must be empty. The object lives in its own block, so the formatted cases that follow still run under their own failure sizes.

I considered one parameterised table of string pairs, but the cases differ in what they check: pointers, request counts or behaviour under failure. Separate short tests, plus additions where a fitting state already exists, read better. The opening comment of the file also needs a sentence on swapping, because the pointer comparisons only make sense once it is clear that the blocks themselves are meant to change hands. `RsString` itself needs no change, since its present `swap` already satisfies these checks.

@@ -3,7 +3,8 @@
  * strings from plain text or from a format with a size hint, then compare the characters, the
  * pointers and the requests counted by AllocationWatch. Failure cases go through the message
  * macros, which run the statement in a lambda and compare the text of the thrown RsString exactly,
- * so the spelling in the expected messages has to match letter for letter.
+ * so the spelling in the expected messages has to match letter for letter. Swapping only exchanges
+ * the owned blocks: each pointer turns up on the other side and the heap sees no request.
  */
 #include <string>
 
@@ -45,6 +46,13 @@
     EXPECT_STREQ(moved.c_str(), "level01");
     // Moving takes the text away, so the source is read here on purpose and has to report empty.
     EXPECT_TRUE(copy.empty());
+
+    // A string that was moved from can receive text again: a swap gives it the same block back.
+    const char* const block = moved.c_str();
+    copy.swap(moved);
+    EXPECT_EQ(copy.c_str(), block);
+    EXPECT_STREQ(copy.c_str(), "level01");
+    EXPECT_TRUE(moved.empty());
 }
 
 // The text is formatted into a first buffer of `hint` bytes; a longer text is
@@ -124,6 +132,36 @@
     EXPECT_TRUE(target.empty());
 }
 
+TEST(RsStringTest, SwapExchangesBlocksWithoutAllocating)
+{
+    RsString first("a.col");
+    RsString second("%s/%u", 64, "levels/world", 12u);
+    const char* const firstBlock = first.c_str();
+    const char* const secondBlock = second.c_str();
+
+    AllocationWatch watch;
+    first.swap(second);
+    // Swapping a string with itself must not lose the text either.
+    second.swap(second);
+    EXPECT_EQ(watch.requests(), 0u);
+    EXPECT_EQ(first.c_str(), secondBlock);
+    EXPECT_STREQ(first.c_str(), "levels/world/12");
+    EXPECT_EQ(second.c_str(), firstBlock);
+    EXPECT_STREQ(second.c_str(), "a.col");
+}
+
+TEST(RsStringTest, SwapWithEmptyHandsTheTextOver)
+{
+    RsString full("level01");
+    RsString empty;
+    const char* const block = full.c_str();
+    full.swap(empty);
+    EXPECT_TRUE(full.empty());
+    EXPECT_STREQ(full.c_str(), "");
+    EXPECT_EQ(empty.c_str(), block);
+    EXPECT_STREQ(empty.c_str(), "level01");
+}
+
 TEST(RsStringTest, FailedCopyNamesTheTextLength)
 {
     RsString source("hello world"); // 11 characters, 12 bytes with the terminator
@@ -138,6 +176,14 @@
                           "failed to alocate 11 Byte for String");
     EXPECT_TRUE(target.empty());
 
+    // A swap needs no new block, so it hands the text over even while a copy of it would fail.
+    {
+        FailingAllocations failing(12);
+        target.swap(source);
+    }
+    EXPECT_STREQ(target.c_str(), "hello world");
+    EXPECT_TRUE(source.empty());
+
     // Formatted text that fits the first buffer, and one that needs the second pass.
     EXPECT_THROWS_MESSAGE_WHEN_FAILING(6, RsString("%s%u", 64, "abcd", 7u),
                           "failed to alocate 5 Byte for String");
